When DbOpenFileSet creates a missing control file and the open then fails, it erases that file unconditionally. Another station may have opened the set through the same control file in the meantime. That station then works on a file whose name is gone, and the next station to open the set creates a second control file. The two no longer see each other's locks and can corrupt the set. A failed open should still clean up the control file it made, but must leave it in place when another station is using it. The error reported to the caller should stay the same.

DbOpenFileSet remembers in createdHere whether this call made the control file. If the open ends with DbOk false and createdHere true, it saves DbError, calls platform::DosErase on control.name and puts the error back. The only question it asks is who created the file. It never asks who is using it at the moment of the erase.

Those two questions have different answers because creating the control file and opening the set through it are separate steps. CreateControlFile writes the lock byte and closes the file, and OpenUnderControl runs only afterwards. In between, another station can find the file, open it and claim the set. The first station is then quite likely to fail precisely because the other one got there first, and its cleanup removes the file the other one depends on. On a POSIX host the erase succeeds even though the file is open elsewhere. The other station keeps its handle and its locks, but on a file that no longer has a name.

As an example, station 3 creates N.DIA and closes it, and station 5 then opens it and takes the open lock. Station 3 is refused, and under the present lines it erases N.DIA. Station 2 finds no control file and creates a new one, so stations 2 and 5 lock two different files and can both write at once. Under the new lines station 3 tries to lock the open lock byte itself, DosLockRegion returns 33, and the file stays. If station 5 has already finished its open, the open lock is free, but its presence byte at kPresenceOffset + 5 lies inside the region the second lock asks for, so the answer is again 33. In both cases station 3 still reports the error it had before.

Judging by the error number would be simpler: skip the erase when the open reports the control file as busy. That is wrong in both directions. A lock call can fail for a reason other than another station, and the file would then be left behind for nothing. In the other direction, an open can fail on memory or on an unusable set while another station has the control file open. Asking the host for the locks answers the real question whatever the error was.

The check calls platform::DosLockRegion directly instead of going through ActiveLocks. The single-user provider grants every region lock at once, so through it a second single-user program would always appear absent. Claims are host byte-range locks in both network kinds, and a single-user program claims the whole presence region, so a host lock on kPresenceLength bytes at kPresenceOffset detects either kind of user.

The order of the steps matters as well. The erase has to happen while both locks are still held, and the handle is closed only after it. A station that tries to open the set during the check is refused as busy, just as it is during any other open. A station that opened the file just before the erase and gets its lock just after the close should be refused by ClaimControlFile, which fails when the file cannot be opened. A very narrow window probably remains if a third station recreates the file in between, and I accept that.

If the control file cannot be opened for the check, I leave it alone, because I cannot tell whether it is in use. A leftover file is harmless: one without its end marker is treated as stale and repaired by the next open. This station's own claim must be gone by the time the check runs, otherwise it would block itself. The failing paths in OpenUnderControl should already release it, and that is worth confirming.

The simple case to test is a set whose data file is missing: the open should still report 9903 and leave no control file. The case that matters needs a second process that opens and claims the control file between its creation and the first station's failure. The test should then find the file still present and a third station still seeing the second one's locks.

@@ -10,6 +10,7 @@
 #include "isam/file_names.h"
 #include "isam/file_set_raw.h"
 #include "isam/lock_errors.h"
+#include "isam/lock_provider.h"
 #include "isam/lock_state.h"
 #include "isam/network.h"
 #include "isam/open_list.h"
@@ -49,7 +50,8 @@
 }
 
 // The new control file: one lock byte; the station area follows at the
-// first open. False when another station created it first.
+// first open. It is closed again here, so another station may open and claim
+// it before this one does. False when another station created it first.
 bool CreateControlFile(FileRec& control) {
   if (!FileCreateNew(control)) return false;
   const std::uint8_t lockByte = 0;
@@ -60,6 +62,26 @@
     CloseQuietly(control);
   }
   return true;
+}
+
+// Erases the control file this station made for an open that failed, unless
+// another station uses it by now: one that is opening the set holds the open
+// lock, one that has it open holds its part of the presence region. Both are
+// asked of the host itself, because the single-user provider grants every
+// lock. They are held until the file is erased, so that a station coming in
+// meanwhile is refused. A file that cannot be checked stays; the next open
+// repairs it.
+void EraseUnusedControlFile(const FileRec& control) {
+  platform::DosHandle h = -1;
+  if (platform::DosOpen(control.name, platform::kDosReadWrite | platform::kDosDenyNone, h) !=
+      platform::kDosOk) {
+    return;
+  }
+  const bool unused =
+      platform::DosLockRegion(h, kOpenLockOffset, kOpenLockLength) == platform::kDosOk &&
+      platform::DosLockRegion(h, kPresenceOffset, kPresenceLength) == platform::kDosOk;
+  if (unused) platform::DosErase(control.name);
+  platform::DosClose(h);  // the locks go with the handle
 }
 
 void MarkSetShareable(const FileSet& fs) {
@@ -207,7 +229,7 @@
   if (DbOk) OpenUnderControl(fs, parts, control, !createdHere, recordLength);
   if (!DbOk && createdHere) {
     const int error = DbError;
-    platform::DosErase(control.name);
+    EraseUnusedControlFile(control);
     SetError(error);
   }
 }
